Make the level controller's per-level knowledge follow the level table. Today the scene field list names the planet and camera arrays of fifteen levels by hand, and the theme bands and level range checks are written out separately. If someone adds a level to the level table alone, the program still compiles. The new index then passes the range checks, although no scene arrays stand behind it. An extension of the level table that the controller's per-level arrays do not cover should fail the build. Field names and order, themes, validation texts and fault messages must stay as they are for today's levels.

The number of levels comes from one place: `level_table::kLevelCount` is the size of `kFinalStage`. The controller has two member-pointer tables of that length, `kLevelPlanetFields` and `kLevelCameraPoseFields`, which turn a level index into one of its scene arrays. `describe`, however, does not use these tables. It lists the fifteen camera arrays and the fifteen planet arrays by hand, so the same mapping exists twice and nothing compares the two.

The weak point shows when a sixteenth number is added to `kFinalStage` and nothing else is touched. `kLevelCount` becomes 16, and both member-pointer tables grow to 16 entries. They have only 15 initializers, so aggregate initialization fills the last entry with a null member pointer. The program compiles without complaint.

Take `planets_of(15)` in that state. The present test is `level < 0 || level >= level_table::kLevelCount`, which is false for 15 when the count is 16, so nothing is reported. The function then applies a null member pointer to `this`, which is undefined behaviour. `camera_poses_of(15)` does the same with its own table. The bounds check is correct in itself, but it trusts tables whose completeness nobody verifies.

A run-time test for a null entry would be the wrong remedy. The mistake is made when the source is changed, and all the facts are constants, so the compiler can find it. I therefore assert at compile time that neither table contains an empty entry. I count entries equal to `LevelArrayField{}` with `std::count`, which is usable in constant expressions in C++20. The file can rely on that version, since the level table already uses `std::to_array`.

The second half of the gap is reflection. Even with both member-pointer tables complete, a new level's arrays stay unknown to the scene until `describe` names them. I want `describe` to walk the same tables, which leaves only the names to supply. They go into two arrays of string literals, and an assertion requires each to be as long as its member-pointer table. With a sixteenth level, a missing name then stops the build as well.

Composing the names at run time from the level number would be shorter, but it is riskier. `describe` passes string literals today, and the reflector may well keep the pointer it receives. A temporary `std::string` would then leave it dangling. Literals held in a constant array have the same lifetime as the ones passed now, so I need no assumption about what the reflector does with them.

Order matters too, because a reflected list may be written out or shown in the order of registration. The camera arrays currently follow `player`, then comes `levels_start_position`, then the planet arrays, then `my_level_record`. I keep that order by ending the chain after `player`, looping over the camera table, registering `levels_start_position`, looping over the planet table and resuming the chain at `my_level_record`. The reflector sees the same calls with the same arguments in the same sequence.

The theme choice in `start` is the other mapping from a level index. It is an if chain with upper limits 3, 6 and 10, and an else branch for the rest. I turn it into a small table in which each row holds the last level of a band, the theme object and the backdrop sprite. The fourth row ends at `kLastLevel`, so it moves with the level table just as the else branch does. Themes themselves do not depend on how many levels there are, so no assertion is needed for them.

The boundaries have to come out the same. With index 3, the present code takes the first branch, because 3 <= 3, and shows `theme_1` with `nebula1_sprite`; the table's first row accepts 3 by the same comparison. With index 4, the first row rejects it and the second accepts it, which gives `theme_2` as before. A stored index of -1 still lands in the first band. An index of 15 with today's fifteen levels exceeds every row, so the lookup falls back to the last one, which matches the else branch.

`start` activates the selected theme and leaves the other three alone, and I keep it that way. Switching the others off would be a separate decision about the scene, and it would hide a change of behaviour inside a restructuring. The theme changes on the way from one level to the next are made by `Next`, whose bands are meant to agree with these. The comment that says so therefore moves to the table.

`validate` names the four themes individually. Since `start` will dereference whichever object a row points at, it makes sense for `validate` to check exactly the rows of that table. Each row therefore carries the field name used in the fault text. The rows stand in the order `theme_1` to `theme_4`, between the check of `nebula_1` and that of `MainCamera`, so a scene lacking `theme_2` still gets the same text in the same position.

The three accessors repeat one range test and one message that differs only in a noun: "level", "planet array" or "camera poses". I put the test and the message text into two small functions. The call to `faults_.report` stays in each accessor, inside the failing branch, so `log()` is still asked for only when there is something to report. For `final_stage` with `level_index` 15 and the present table, both versions log "gameplay_script: level index 15 has no level (0 to 14)" and return -1. The exact text matters because `SceneFaults` suppresses repeats by comparing messages.

All of this fits in the source file. The new tables and functions go into an unnamed namespace, and no declaration of the class changes, so callers in the other controller files compile and behave as they do now. The new code uses `std::count`, `std::to_array` and `std::to_string`, so I include the matching standard headers directly instead of relying on transitive includes. The comment at the top of `describe` and the one above `validate` both tell a maintainer to add entries by hand, so each needs to say where that no longer applies.

One mistake remains that the compiler cannot detect: two names swapped within a name array still give the right length. A test should therefore reflect the controller and check that each of the thirty names reaches the member of the same name, in today's order. Further cases should call `start` with the stored indices -1, 3, 4, 6, 7, 10, 11, 14 and 15 and check the active theme and both backdrop sprites. The out-of-range messages of the three accessors deserve exact comparisons, and `validate` should be checked with each theme unset in turn. The build assertions can be tried by hand, by adding a number to `kFinalStage`.

@@ -2,6 +2,11 @@
 // and the bounds-checked access to the scene's per-level arrays that every
 // other part of the controller goes through.
 #include "level/gameplay_script.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "bodies/player_script.h"
 #include "engine/components/audio_source.h"
@@ -18,10 +23,85 @@
 
 namespace orbit {
 
+namespace {
+
+// What the controller knows by level index stands in tables: the member tables of the header and
+// the ones here. The assertions tie them to the level table, so a level added there does not
+// compile until its arrays and their names exist.
+
+// The scene's names for the per-level arrays, in the order of kLevelPlanetFields and
+// kLevelCameraPoseFields. They are string literals, so a reflector may keep the pointers.
+constexpr auto kPlanetFieldNames = std::to_array<const char*>({
+    "Level_1_Planets", "Level_2_Planets", "Level_3_Planets",
+    "Level_4_Planets", "Level_5_Planets", "Level_6_Planets",
+    "Level_7_Planets", "Level_8_Planets", "Level_9_Planets",
+    "Level_10_Planets", "Level_11_Planets", "Level_12_Planets",
+    "Level_13_Planets", "Level_14_Planets", "Level_15_Planets",
+});
+constexpr auto kCameraPoseFieldNames = std::to_array<const char*>({
+    "Level_1_camera_positions", "Level_2_camera_positions", "Level_3_camera_positions",
+    "Level_4_camera_positions", "Level_5_camera_positions", "Level_6_camera_positions",
+    "Level_7_camera_positions", "Level_8_camera_positions", "Level_9_camera_positions",
+    "Level_10_camera_positions", "Level_11_camera_positions", "Level_12_camera_positions",
+    "Level_13_camera_positions", "Level_14_camera_positions", "Level_15_camera_positions",
+});
+
+// The member tables are as long as the level table whatever their initializers say: an entry left
+// out is a null member pointer, which planets_of or camera_poses_of would apply.
+static_assert(std::count(kLevelPlanetFields.begin(), kLevelPlanetFields.end(),
+                         LevelArrayField{}) == 0,
+              "a level of the level table has no entry in kLevelPlanetFields");
+static_assert(std::count(kLevelCameraPoseFields.begin(), kLevelCameraPoseFields.end(),
+                         LevelArrayField{}) == 0,
+              "a level of the level table has no entry in kLevelCameraPoseFields");
+static_assert(kPlanetFieldNames.size() == kLevelPlanetFields.size(),
+              "kPlanetFieldNames needs one name per level");
+static_assert(kCameraPoseFieldNames.size() == kLevelCameraPoseFields.size(),
+              "kCameraPoseFieldNames needs one name per level");
+
+// A run of levels that share a theme: it ends at last_level and begins after the band before it.
+struct ThemeBand {
+  int32_t last_level;
+  const char* theme_name;  // as validate reports it
+  Ref<SceneObject> gameplay_script::*theme;
+  SpriteName gameplay_script::*sprite;
+};
+
+// The same bands as the theme changes of Next, so a level looks the same
+// whether it was chosen in the menu or reached by winning the one before.
+constexpr auto kThemeBands = std::to_array<ThemeBand>({
+    {3, "theme_1", &gameplay_script::theme_1, &gameplay_script::nebula1_sprite},
+    {6, "theme_2", &gameplay_script::theme_2, &gameplay_script::nebula2_sprite},
+    {10, "theme_3", &gameplay_script::theme_3, &gameplay_script::nebula3_sprite},
+    {level_table::kLastLevel, "theme_4", &gameplay_script::theme_4,
+     &gameplay_script::nebula4_sprite},
+});
+
+// Every index has a band: a negative one the first, one past the last level the last.
+const ThemeBand& theme_band_of(int32_t level) {
+  for (const ThemeBand& band : kThemeBands) {
+    if (level <= band.last_level) return band;
+  }
+  return kThemeBands.back();
+}
+
+bool in_level_table(int32_t level) {
+  return level >= 0 && level < level_table::kLevelCount;
+}
+
+// The fault text for an index in_level_table refuses; `what` is the thing it was to select.
+std::string not_in_level_table(int32_t level, const char* what) {
+  return "gameplay_script: level index " + std::to_string(level) + " has no " + what + " (0 to " +
+         std::to_string(level_table::kLastLevel) + ")";
+}
+
+}  // namespace
+
 void gameplay_script::describe(Reflector<gameplay_script>& r) {
   using G = gameplay_script;
   // Only what is listed here is reflected. board_place, faults_ and the shown_time_ members are
   // run-time state and are left out; a new member that the scene has to set needs its own entry.
+  // The per-level arrays alone are not spelled out: they come from the tables above.
   r.field("click_sound", &G::click_sound)
       .field("level_time_txt", &G::level_time_txt)
       .private_field("level_time", &G::level_time)
@@ -47,39 +127,13 @@
       .field("menu_indicators", &G::menu_indicators)
       .field("camera_follow_speed", &G::camera_follow_speed)
       .field("camera_rotation_speed", &G::camera_rotation_speed)
-      .field("player", &G::player)
-      .field("Level_1_camera_positions", &G::Level_1_camera_positions)
-      .field("Level_2_camera_positions", &G::Level_2_camera_positions)
-      .field("Level_3_camera_positions", &G::Level_3_camera_positions)
-      .field("Level_4_camera_positions", &G::Level_4_camera_positions)
-      .field("Level_5_camera_positions", &G::Level_5_camera_positions)
-      .field("Level_6_camera_positions", &G::Level_6_camera_positions)
-      .field("Level_7_camera_positions", &G::Level_7_camera_positions)
-      .field("Level_8_camera_positions", &G::Level_8_camera_positions)
-      .field("Level_9_camera_positions", &G::Level_9_camera_positions)
-      .field("Level_10_camera_positions", &G::Level_10_camera_positions)
-      .field("Level_11_camera_positions", &G::Level_11_camera_positions)
-      .field("Level_12_camera_positions", &G::Level_12_camera_positions)
-      .field("Level_13_camera_positions", &G::Level_13_camera_positions)
-      .field("Level_14_camera_positions", &G::Level_14_camera_positions)
-      .field("Level_15_camera_positions", &G::Level_15_camera_positions)
-      .field("levels_start_position", &G::levels_start_position)
-      .field("Level_1_Planets", &G::Level_1_Planets)
-      .field("Level_2_Planets", &G::Level_2_Planets)
-      .field("Level_3_Planets", &G::Level_3_Planets)
-      .field("Level_4_Planets", &G::Level_4_Planets)
-      .field("Level_5_Planets", &G::Level_5_Planets)
-      .field("Level_6_Planets", &G::Level_6_Planets)
-      .field("Level_7_Planets", &G::Level_7_Planets)
-      .field("Level_8_Planets", &G::Level_8_Planets)
-      .field("Level_9_Planets", &G::Level_9_Planets)
-      .field("Level_10_Planets", &G::Level_10_Planets)
-      .field("Level_11_Planets", &G::Level_11_Planets)
-      .field("Level_12_Planets", &G::Level_12_Planets)
-      .field("Level_13_Planets", &G::Level_13_Planets)
-      .field("Level_14_Planets", &G::Level_14_Planets)
-      .field("Level_15_Planets", &G::Level_15_Planets)
-      .field("my_level_record", &G::my_level_record)
+      .field("player", &G::player);
+  for (size_t level = 0; level < kLevelCameraPoseFields.size(); ++level)
+    r.field(kCameraPoseFieldNames[level], kLevelCameraPoseFields[level]);
+  r.field("levels_start_position", &G::levels_start_position);
+  for (size_t level = 0; level < kLevelPlanetFields.size(); ++level)
+    r.field(kPlanetFieldNames[level], kLevelPlanetFields[level]);
+  r.field("my_level_record", &G::my_level_record)
       .field("is_play", &G::is_play)
       .field("nebula1_sprite", &G::nebula1_sprite)
       .field("nebula2_sprite", &G::nebula2_sprite)
@@ -121,7 +175,8 @@
 
 // Gathers all faults into one text instead of stopping at the first; empty means none were found.
 // Much of the controller uses these references without a null check, so a reference newly used
-// that way needs a line here too.
+// that way needs a line here too. The themes need none: they are taken from kThemeBands, the
+// table start picks from.
 std::string gameplay_script::validate() const {
   std::string missing;
   auto need = [&](bool present, const char* name) {
@@ -136,10 +191,7 @@
   // rather than dereferenced. The renderer is required because show_theme_sprite uses it
   // unchecked.
   need(nebula_1 && nebula_1->get<SpriteRenderer>(), "nebula_1 (with a SpriteRenderer)");
-  need(bool(theme_1), "theme_1");
-  need(bool(theme_2), "theme_2");
-  need(bool(theme_3), "theme_3");
-  need(bool(theme_4), "theme_4");
+  for (const ThemeBand& band : kThemeBands) need(bool(this->*band.theme), band.theme_name);
   need(bool(MainCamera), "MainCamera");
   need(bool(LoseCamera), "LoseCamera");
   need(bool(next_btn), "next_btn");
@@ -183,21 +235,9 @@
   // switched off, so they have to be inactive in the scene.
   level_index = settings().get_int(keys::level_index);
 
-  // The same bands as the theme changes of Next, so a level looks the same
-  // whether it was chosen in the menu or reached by winning the one before.
-  if (level_index <= 3) {
-    theme_1->set_active(true);
-    show_theme_sprite(nebula1_sprite);
-  } else if (level_index <= 6) {
-    theme_2->set_active(true);
-    show_theme_sprite(nebula2_sprite);
-  } else if (level_index <= 10) {
-    theme_3->set_active(true);
-    show_theme_sprite(nebula3_sprite);
-  } else {
-    theme_4->set_active(true);
-    show_theme_sprite(nebula4_sprite);
-  }
+  const ThemeBand& band = theme_band_of(level_index);
+  (this->*band.theme)->set_active(true);
+  show_theme_sprite(this->*band.sprite);
 
   device().set_screen_never_sleeps(true);
   // Bests the records server never confirmed go out again.
@@ -265,10 +305,8 @@
 // The -1 for an index without a level is also what inside_level_index holds before the first
 // landing, so equality of the two does not by itself prove that a level was finished.
 int32_t gameplay_script::final_stage() {
-  if (level_index < 0 || level_index >= level_table::kLevelCount) {
-    faults_.report(log(), "gameplay_script: level index " + std::to_string(level_index) +
-                              " has no level (0 to " + std::to_string(level_table::kLastLevel) +
-                              ")");
+  if (!in_level_table(level_index)) {
+    faults_.report(log(), not_in_level_table(level_index, "level"));
     return -1;
   }
   return level_table::kFinalStage[static_cast<size_t>(level_index)];
@@ -279,10 +317,8 @@
 // turn into a huge index. The result points at the controller's own array, so the caller must not
 // free it or keep it beyond the controller's life.
 const gameplay_script::MarkerList* gameplay_script::planets_of(int32_t level) {
-  if (level < 0 || level >= level_table::kLevelCount) {
-    faults_.report(log(), "gameplay_script: level index " + std::to_string(level) +
-                              " has no planet array (0 to " +
-                              std::to_string(level_table::kLastLevel) + ")");
+  if (!in_level_table(level)) {
+    faults_.report(log(), not_in_level_table(level, "planet array"));
     return nullptr;
   }
   return &(this->*kLevelPlanetFields[static_cast<size_t>(level)]);
@@ -291,10 +327,8 @@
 // Works like planets_of on the camera table: level 0 selects Level_1_camera_positions. The nullptr
 // for a bad level can go straight into entry, as physics_step does.
 const gameplay_script::MarkerList* gameplay_script::camera_poses_of(int32_t level) {
-  if (level < 0 || level >= level_table::kLevelCount) {
-    faults_.report(log(), "gameplay_script: level index " + std::to_string(level) +
-                              " has no camera poses (0 to " +
-                              std::to_string(level_table::kLastLevel) + ")");
+  if (!in_level_table(level)) {
+    faults_.report(log(), not_in_level_table(level, "camera poses"));
     return nullptr;
   }
   return &(this->*kLevelCameraPoseFields[static_cast<size_t>(level)]);
